A loaded toaster never checks that the player it took in is still inside. If something else takes that player over during the count, the toaster still forces the player into a jump at launch speed, wherever the player now is. It also places the player just once and never touches the speed the player ran in with, although the launch is meant to go straight up. Keep the loaded player at the toaster and at rest until the pop, and launch with no sideways speed. If the player leaves early, launch nobody and make the toaster usable again at once.

The toaster treats loading as a single event. When a player activates it, the code puts that player in `STATE_INACTIVE`, copies `x` and `y` into it once, starts `timer` at `LOAD_FRAMES` and switches to `STATE_ACTIVATE_SWITCH`. From then on `updateLoaded` only counts. When the count is over, it tests `if (p)`, calls `changeState(Sprites::STATE_JUMPING)` on the player and sets `vy` to `LAUNCH_SPEED`. Nothing in between asks whether the player is still parked.

That matters because `p` is a shared pointer, so it stays non-null whatever happens to the player in the meantime. The player has its own state machine, with states such as `STATE_THROWN_BACK` and `STATE_WAIT_TO_RESPAWN`, and other objects can call `hit` or `changeState` on it. Whether a blow really gets through to an inactive player depends on the player's damage code, which I still have to check. The toaster should not rely on that answer, because the result of being wrong is a player pulled out of a respawn or a scripted state and thrown into the air.

Here is an example. The toaster is loaded, `timer` is 12, and something moves the player to `STATE_WAIT_TO_RESPAWN`. Under the present lines the next 12 updates take `timer` to 0, and the one after that forces the waiting player into `STATE_JUMPING` with `vy` at -20. Under the new lines the first toaster update after the change sees a state other than `STATE_INACTIVE`, clears `p`, sets `timer` and `frame` to 0 and returns to `STATE_IDLE`. The player's state and speed are left alone.

The second weakness is speed. Loading writes the player's position but not `vx`, and the pop writes only `vy`. A player who runs in at the normal `runSpeed` of 6.25 therefore keeps `vx` at 6.25 as far as the toaster is concerned, and the launch is diagonal unless the player's own code happens to clear it. The toaster is documented as throwing the player straight up, so it should guarantee that itself. With the new lines `vx` is 0 from loading onward, and it is set to 0 again at the launch beside `vy` at -20.

I use the player's state as the test for being held, because loading itself sets `STATE_INACTIVE` and the pop is what normally ends it. Testing whether the player still overlaps the toaster would be weaker: a player who has just been hit inside the toaster is still at the same place, yet no longer belongs to it. A separate flag would need a new member in the class and would still have to be derived from the same state.

The pointer has to be dropped as soon as the player leaves, not just skipped at the pop. Suppose the player gets out and is then loaded into another toaster before the first count ends. It would be in `STATE_INACTIVE` again, and a check made only at the pop would let the first toaster launch it out of the second one. Clearing `p` on the first update that finds the player gone rules this out, provided that the toaster updates between the two events, which it normally does once per frame.

I considered letting an empty toaster finish its count and pop with nobody inside. That keeps the timing uniform, but it shows the loaded image and refuses a second player for up to 31 updates with no reason. I prefer to open it immediately. The check sits in `update` just ahead of the state dispatch, so after the change to `STATE_IDLE` the idle scan runs in the same update. I leave the stretch to `xScale` 0.3 and `yScale` 2.0 out of this path, because that squash belongs to a launch and here there is none.

Holding the player is a repeated action, so `park` runs at loading and at the top of every `updateLoaded`. It writes the position and clears the three speeds. For a toaster that stands still, the repeated position write gives the same values as the first one. For a toaster that something carries along, the player now follows it: if the toaster moves from `x` 400 to 410 during the count, the present lines leave the player at 400, while the new ones bring it to 410 before the launch.

Order matters in the launch. The present code sets `vy` after `changeState`, presumably because entering the jump writes a speed of its own. I keep that order and set `vx` in the same place, so the entry actions of the jump cannot bring a sideways speed back. On the popping update `park` runs first and clears `vy`, and the launch then overwrites it, so the upward speed stays `LAUNCH_SPEED`.

The count itself does not change for a player who stays inside. The comparison still tests the old value of `timer`, so 30 updates bring it to 0 and the 31st pops. The three helpers are plain functions local to this source file, since they need only the public members of `Player` and the class declaration can stay as it is. The comment at the top has to say that `p` can now be let go before the pop.

A test should load a player with `vx` at 6.25, check that the speed is 0 while loaded, and check after the 31st loaded update that the state is `STATE_JUMPING`, `vx` is 0 and `vy` is -20. A second test should change the loaded player's state partway through the count and check that the next update leaves the toaster in `STATE_IDLE` with `frame` 0, and that the player is never launched. A third should move the toaster while it is loaded and check that the player moves with it.

@@ -2,13 +2,43 @@
  * Holds a player for a short count and then launches them, with a spring on the image scale for
  * the squash and stretch. update moves the spring first and then runs the handler for the current
  * state: updateIdle loads a player and starts timer, updateLoaded counts it down and pops. Both
- * handlers share p, which has to keep naming the loaded player in between.
+ * handlers share p, which has to keep naming the loaded player in between. That player is held at
+ * the toaster's position, at rest, for as long as it stays in STATE_INACTIVE. When it leaves that
+ * state before the pop, update lets go of it and opens the toaster, and nobody is launched.
  */
 #include "levelobjects/Toaster.h"
 
 #include "effects/ControlInstruction.h"
 #include "player/Player.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// Loading puts the player in STATE_INACTIVE. A player found in any other state while the toaster
+// is loaded has been taken over by something else, and is no longer the toaster's to launch.
+bool isParked(const Player& player) {
+    return player.state == Sprites::STATE_INACTIVE;
+}
+
+// Holds the player at (x, y) and at rest. Called at loading and again on every loaded update, so
+// the player follows a toaster that is moved and keeps none of the speed it ran in with.
+void park(Player& player, Float x, Float y) {
+    player.x = x;
+    player.y = y;
+    player.vx = 0;
+    player.vy = 0;
+    player.vz = 0;
+}
+
+// Throws the player straight up. The speeds are set after changeState, because the entry actions
+// of the new state may write speeds of their own.
+void launch(Player& player) {
+    player.changeState(Sprites::STATE_JUMPING);
+    player.vx = 0;
+    player.vy = Toaster::LAUNCH_SPEED;
+}
+
+}  // namespace
 
 Toaster::Toaster() {
     type = Sprites::TOASTER;
@@ -36,6 +66,15 @@
     // With a frameHeight of 60, h is 30: scale 1 gives -20, scale 0.8 gives -14 and scale 2 gives
     // -50.
     vo = h - yScale * h - 20;
+    // The loaded player has left by itself. p is dropped at once: the same player may soon be
+    // parked again in another toaster. Opening before the handlers run lets the idle scan take
+    // the next player in this same update.
+    if (state == Sprites::STATE_ACTIVATE_SWITCH && p && !isParked(*p)) {
+        p = nullptr;
+        timer = 0;
+        frame = 0;
+        changeState(Sprites::STATE_IDLE);
+    }
     if (state == Sprites::STATE_ACTIVATE_SWITCH) {
         updateLoaded();
     } else if (state == Sprites::STATE_IDLE) {
@@ -46,16 +85,15 @@
 }
 
 void Toaster::updateLoaded() {
+    // update has already let go of a player that is no longer parked.
+    if (p) park(*p, x, y);
     // The old value is tested: 30 updates take timer from 30 to 0, and the 31st finds 0 and pops.
     const Int before = timer;
     timer -= 1;
     if (before > 0) return;
     xScale = 0.3;
     yScale = 2.0;
-    if (p) {
-        p->changeState(Sprites::STATE_JUMPING);
-        p->vy = LAUNCH_SPEED;
-    }
+    if (p) launch(*p);
     frame = 0;
     changeState(Sprites::STATE_IDLE);
 }
@@ -77,8 +115,7 @@
             xScale = 1.5;
             yScale = 0.8;
             p->changeState(Sprites::STATE_INACTIVE);
-            p->x = x;
-            p->y = y;
+            park(*p, x, y);
             timer = LOAD_FRAMES;
             frame = 1;
             changeState(Sprites::STATE_ACTIVATE_SWITCH);
